The strings answer only some of the MIDI messages that bring an instrument back to rest. Sustain, All Sound Off and All Notes Off work, but Reset All Controllers leaves the sustain pedal down, the omni, mono and poly mode messages leave strings ringing although MIDI says they also turn all notes off, and a System Reset is ignored. A sequencer that stops with the pedal held can therefore leave the strings hanging. Please make the strings honour these messages at their exact sample, and keep the sustain, 120 and 123 messages working as they do today.

The control change branch in `renderNextBlock` knows three controller numbers. Number 64 sets the sustain pedal through `engine.setSustain (value > 63)`, and numbers 123 and 120 call `engine.resetVoices()`. Any other number falls through both conditions and has no effect. Of the channel mode messages, 120 to 127, the strings therefore act on just two.

The gap that matters most in playing is number 121, Reset All Controllers. The pedal is the one controller that this branch treats as lasting state, so for the strings this message should mean that the pedal goes up. Take the bytes 0xb0, 64, 127 followed later by 0xb0, 121, 0. Today the first message calls `setSustain (true)`, and the second matches neither condition, so the pedal stays down. Strings whose keys are already up then probably go on ringing, because the engine is still told to sustain them.

Numbers 124 to 127 switch omni, mono and poly modes. The strings have no such modes to switch, so it is tempting to ignore these messages, but the MIDI standard gives each of them a second meaning: it also turns all notes off. With the bytes 0xb0, 126, 1 the present branch does nothing. With the new code the same message reaches `resetVoices()`, exactly as 123 does. Number 122, local control, concerns a keyboard's connection to its own sound source, so it stays without effect.

System Reset never gets as far as that branch. It is the single status byte 0xff, and the loop skips every event for which `event.numBytes < 3` holds, so an event of one byte ends at `continue`. I have to recognise it before that length check. I also want to test for a length of exactly one, because in a JUCE `MidiBuffer` a longer event that starts with 0xff is a meta event, such as a tempo or a track name, and that must not stop the strings.

The engine already offers the two operations I need: `resetVoices()`, which lets the sound fade out within about a millisecond, and `setSustain`. Reset All Controllers becomes `setSustain (false)`, whatever the value byte holds, since that byte carries no meaning for this message. The mode messages become `resetVoices()`. System Reset does both. I stop the voices first and lift the pedal second, so that lifting the pedal should not start a release on strings that are about to be stopped anyway.

I considered having 123 and the mode messages send a note-off to every key instead, which would let the dampers do their work and is arguably closer to the wording of All Notes Off. But 123 cuts the strings today, and hosts use it as a panic message, so changing it would alter a result that is not in question. Having 124 to 127 behave differently from 123 would be odd as well. Treating all of them alike is the simplest rule to explain.

Adding four more numbers to the existing condition would make it a row of bare literals with a trailing comment that tries to name them. I prefer to give the controller numbers names and move the decision into a small function local to this file, with a `switch` that groups the messages by effect. The function takes the engine by reference and needs no state of its own, so the class stays as declared. The loop then only sorts events by status, and System Reset gets its own short function beside the other.

Timing needs no extra work. `renderUpTo` runs for every event before the event is examined, even for one that is too short to be a note or controller message. A System Reset at sample 100 of a block therefore leaves samples 0 to 99 rendered with the strings still sounding, and it takes effect from sample 100 on. The mode messages pass through the same call first, so they act just as exactly. Both functions are `noexcept` and only call engine methods that the loop already uses on the audio thread.

Some behaviour stays as it is by intention. The pedal threshold remains `value > 63`, so 63 is up and 64 is down. The `on` switch still refuses only new notes, so the stops and resets act on sounding strings while the strings are switched off. The comment at that switch mentions only note-offs and the pedal, so it should name the stops and resets too, and the description at the top of the source should say which messages the strings obey.

A test should press the pedal, send 121 with value 0 and check that `engine.sustain` is false afterwards. It should then play a built note, send each number from 124 to 127 in turn, and compare the output with what 123 gives at the same position, since both take the same path. For System Reset, a one-byte 0xff should stop the note and lift the pedal, while a meta event of several bytes should change neither. A last check with 122 should show that the pedal and the sounding note are left alone.

@@ -1,7 +1,8 @@
 /*
  * Renders the string model into each audio block. Once per block it takes the bank's latest build,
  * hands the string engine a new soundboard when it changes, and copies the strings' parameters. It
- * then renders span by span up to each MIDI event, applying the event at its exact sample. The
+ * then renders span by span up to each MIDI event, applying the event at its exact sample: notes,
+ * the sustain pedal, and the messages that stop the strings or reset the controllers. The
  * gain is 3 x volume squared and glides over a few milliseconds whenever the volume changes.
  */
 #include "engine/StringsPlayer.h"
@@ -10,6 +11,62 @@
 #include "engine/SynthParams.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The control changes the strings act on; from 120 up they are MIDI's channel mode messages. */
+enum Controller
+{
+    sustainPedal = 64,
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    allNotesOff = 123,
+    omniModeOff = 124,
+    omniModeOn = 125,
+    monoModeOn = 126,
+    polyModeOn = 127
+};
+
+/** The status of a System Reset, a message of this single byte. */
+constexpr int systemResetStatus = 0xff;
+
+/** Applies one control change; any other number changes nothing. */
+void applyController (cdl::StringEngine& engine, int number, int value) noexcept
+{
+    switch (number)
+    {
+        case sustainPedal:
+            engine.setSustain (value > 63);
+            break;
+
+        // The pedal is the only controller the strings follow, so a reset just lifts it.
+        case resetAllControllers:
+            engine.setSustain (false);
+            break;
+
+        // The strings have no omni, mono or poly mode to switch, but MIDI has each of these
+        // messages turn all notes off as well.
+        case allSoundOff:
+        case allNotesOff:
+        case omniModeOff:
+        case omniModeOn:
+        case monoModeOn:
+        case polyModeOn:
+            engine.resetVoices();
+            break;
+
+        default:
+            break;
+    }
+}
+
+/** Stops the strings, then lifts the pedal. */
+void applySystemReset (cdl::StringEngine& engine) noexcept
+{
+    engine.resetVoices();
+    engine.setSustain (false);
+}
+} // namespace
 
 StringsPlayer::StringsPlayer (StringBank& bankToUse, StringsParams& paramsToUse) noexcept
     : bank (&bankToUse), params (&paramsToUse)
@@ -50,8 +107,8 @@
         gain.snap (target);
     gainReady = true;
     gain.setTarget (target, glideSamples);
-    // Read once per block. When off, only new notes are refused: note-offs and the pedal still act
-    // on strings that are already sounding.
+    // Read once per block. When off, only new notes are refused: note-offs, the pedal, stops and
+    // resets still act on strings that are already sounding.
     const bool on = params->on.load();
 
     Block block { buffer, startSample, std::min (buffer.getNumChannels(), 2), 0 };
@@ -61,6 +118,10 @@
         // An event before the block's start renders nothing; one past its end is clamped to
         // numSamples.
         renderUpTo (block, event.samplePosition < 0 ? 0 : std::min (event.samplePosition, numSamples));
+
+        // Only the single byte is a System Reset: a longer event with this status is a meta event.
+        if (event.numBytes == 1 && event.data[0] == systemResetStatus)
+            applySystemReset (engine);
 
         if (event.numBytes < 3)
             continue;
@@ -84,10 +145,7 @@
         }
         else if (type == 0xb0)
         {
-            if (number == 64)
-                engine.setSustain (value > 63);
-            else if (number == 123 || number == 120) // all notes off, all sound off
-                engine.resetVoices();
+            applyController (engine, number, value);
         }
     }
 
